The Inflate tests use two helpers that wrap the same call in the same try/catch: one returns the failure kind, the other returns the message. Wherever a test checks both, it inflates the same input twice, and the two checks look at two different errors. The helpers also disagree when no error is raised, since only one of them records a test failure. I'd like the kind and the message of a refused call to come from a single call, with the shared code written once. Every existing expectation must stay as strict as it is now.

FailureOf and TextOf are nearly the same function. Both take an input, a size and an InflateLimits with the same default, both call Inflate inside a try, and both catch EInflateError. They differ in what they take from the caught error, e.Failure() or e.what(), and in what they do when nothing is caught. The file comment even says that they make the same call, so the duplication is known, but a reader still has to compare the two bodies to confirm it.

The cost shows in EachFailureHasItsKindAndText. Each of its five cases calls FailureOf for the kind and then TextOf with the same arguments for the text. The arguments have to be kept in step by hand: if someone changes the size in one call and forgets the other, the two checks describe different situations. Nothing in the test would point that out.

There is a subtler weakness too. The test means to say that one refusal has this kind and this message, but it actually says that one call gives the kind and another call gives the message. Inflate is presumably deterministic, so the two agree in practice. Still, the stronger statement is the one worth making, and it needs no more code at the call sites than the weaker one.

The helpers also treat a missing error differently. FailureOf calls ADD_FAILURE and returns InflateFailure::Setup as a filler value, while TextOf silently returns "no error" and relies on the comparison to fail. Both work with the present expectations, but whoever writes the next case has to know which of them reports the problem by itself. A single helper should always record the failure, because that does not depend on what the caller compares afterwards.

So I want one helper that makes the call once and returns both facts. A small struct, Refusal, with a Kind and a Message is enough, and RefusalOf fills it from the caught EInflateError. The message has to be copied into a std::string inside the catch block, because the pointer from e.what() must not outlive the exception. Initialising the std::string member from that pointer makes exactly that copy.

Another option is a helper that takes the expected kind and text and does the comparisons itself. It fits most of the cases in that test but not the damaged input, where only the prefix "damaged compressed data (" is fixed and the rest of the text is left open. It would need a second mode for that case. Its failures would also be reported at a line inside the helper instead of at the case that went wrong, unless each call were wrapped in a trace. Returning the values keeps each expectation in the test body, where it reads as it does today.

I also considered keeping FailureOf and TextOf as thin wrappers over a common function. That removes the repeated try/catch but leaves the double call in place, and the double call is the more interesting half of the problem. The tests that need only the kind, for trailing input and for surplus, can read the Kind member directly from the returned value, so a wrapper would save them nothing.

Take the stream made from Pattern(5000) with an expected size of 5001. At present FailureOf inflates it and returns InflateFailure::Short, then TextOf inflates it again and returns the message that 5000 bytes are fewer than the stated size 5001. With the single helper, one call yields a Refusal whose Kind is Short and whose Message is that same sentence. Both expectations compare against the same values as before.

Now suppose that Inflate stopped enforcing MaxSize and accepted size 5000 with a limit of 4999. Today FailureOf records "no error" and returns Setup, which does not equal SizeTooLarge, and TextOf returns "no error", which does not equal the expected text. If RefusalOf records the failure and returns Setup together with "no error", the same three failures appear, this time from one call. I therefore keep that filler text instead of an empty message, so the printed mismatch still explains itself.

The five bytes starting with 0x12 show a further benefit. The prefix check streams TextOf(notZlib, 10) into its failure output, so a failing check runs Inflate once more just to print the text. The printed message then comes from a different call than the one that was checked. With the refusal held in a local, the check and its diagnostic use the same string.

The order of statements matters in the size cases, because the test reuses one limits variable. The refusal for size 5000 must be taken after MaxSize is set to 4999 and before limits is reset. The one for the impossible size must be taken after RefuseImpossibleSize is switched on. Placing each call directly before its two expectations keeps this order, and each local can be const and named after its case.

Errors of any type other than EInflateError are not caught today and should stay uncaught, so that the framework reports them as unexpected exceptions. The catch clause therefore keeps its type. The limits parameter keeps its default, because several cases, such as the four trailing bytes refused at size 6, deliberately rely on default limits.

No new test is needed, since the existing cases already exercise the helper in both uses, with the kind alone and with the kind plus the message. What has to hold is that every expected kind, every exact text and the prefix comparison stay unchanged, along with the notes streamed into the trailing and surplus checks. The file comment names the two old helpers, so it has to describe the single one instead. The struct needs nothing beyond InflateFailure and std::string, both of which the helpers already use.

@@ -1,8 +1,8 @@
 /*
  * Tests Inflate and Crc32 using streams made by Deflate from short text or a non-repeating byte
  * pattern. Varying InflateLimits checks the returned data, InputUsed, trailing input and surplus
- * handling, and each InflateFailure kind with its exact text. FailureOf and TextOf make the same
- * call and return the failure kind or the message respectively.
+ * handling, and each InflateFailure kind with its exact text. RefusalOf makes one call and returns
+ * the failure kind together with the message.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +26,22 @@
     return out;
 }
 
-InflateFailure FailureOf(const Bytes& input, size_t size, const InflateLimits& limits = {}) {
+// What one refused Inflate call reports.
+struct Refusal {
+    InflateFailure Kind;
+    std::string Message;
+};
+
+Refusal RefusalOf(const Bytes& input, size_t size, const InflateLimits& limits = {}) {
     try {
         Inflate(input, size, limits);
     } catch (const EInflateError& e) {
-        return e.Failure();
+        return {e.Failure(), e.what()};
     }
-    // Setup is returned only so the function yields a value once the missing error has been
-    // recorded as a test failure.
+    // Setup and the text are returned only so the function yields a value once the missing error
+    // has been recorded as a test failure.
     ADD_FAILURE() << "no error";
-    return InflateFailure::Setup;
-}
-
-std::string TextOf(const Bytes& input, size_t size, const InflateLimits& limits = {}) {
-    try {
-        Inflate(input, size, limits);
-    } catch (const EInflateError& e) {
-        return e.what();
-    }
-    return "no error";
+    return {InflateFailure::Setup, "no error"};
 }
 
 TEST(Inflate, DeflatedDataComesBackWhateverTheAllocation) {
@@ -71,7 +68,7 @@
     EXPECT_EQ(result.Data, Text("abcdef"));
     EXPECT_EQ(result.InputUsed, streamSize);
     // With default limits, the four trailing bytes are refused.
-    EXPECT_EQ(FailureOf(input, 6), InflateFailure::TrailingInput) << "refused unless allowed";
+    EXPECT_EQ(RefusalOf(input, 6).Kind, InflateFailure::TrailingInput) << "refused unless allowed";
 }
 
 TEST(Inflate, SurplusIsDroppedWithinItsLimitAndRefusedBeyond) {
@@ -85,31 +82,36 @@
     EXPECT_EQ(result.Data, Pattern(1000));
     EXPECT_EQ(result.InputUsed, stream.size());
     limits.MaxSurplus = 8999;
-    EXPECT_EQ(FailureOf(stream, 1000, limits), InflateFailure::Surplus);
-    EXPECT_EQ(FailureOf(stream, 9999), InflateFailure::Surplus) << "no surplus at all by default";
+    EXPECT_EQ(RefusalOf(stream, 1000, limits).Kind, InflateFailure::Surplus);
+    EXPECT_EQ(RefusalOf(stream, 9999).Kind, InflateFailure::Surplus)
+        << "no surplus at all by default";
 }
 
 TEST(Inflate, EachFailureHasItsKindAndText) {
     const Bytes stream = Deflate(Pattern(5000));
 
-    EXPECT_EQ(FailureOf(stream, 5001), InflateFailure::Short);
-    EXPECT_EQ(TextOf(stream, 5001),
+    const Refusal tooShort = RefusalOf(stream, 5001);
+    EXPECT_EQ(tooShort.Kind, InflateFailure::Short);
+    EXPECT_EQ(tooShort.Message,
               "Stream read error: the data inflates to 5000 bytes, fewer than its stated size 5001");
 
     // Dropping three bytes cuts into the four-byte Adler-32 trailer at the end of a zlib stream.
     const Bytes cut(stream.begin(), stream.end() - 3);
-    EXPECT_EQ(FailureOf(cut, 5000), InflateFailure::Truncated);
-    EXPECT_EQ(TextOf(cut, 5000), "the compressed data is truncated");
+    const Refusal truncated = RefusalOf(cut, 5000);
+    EXPECT_EQ(truncated.Kind, InflateFailure::Truncated);
+    EXPECT_EQ(truncated.Message, "the compressed data is truncated");
 
     const Bytes notZlib = {0x12, 0x34, 0x56, 0x78, 0x9A};
-    EXPECT_EQ(FailureOf(notZlib, 10), InflateFailure::Damaged);
+    const Refusal damaged = RefusalOf(notZlib, 10);
+    EXPECT_EQ(damaged.Kind, InflateFailure::Damaged);
     // Only the message prefix is fixed; the text inside the parentheses is not checked.
-    EXPECT_EQ(TextOf(notZlib, 10).rfind("damaged compressed data (", 0), 0u) << TextOf(notZlib, 10);
+    EXPECT_EQ(damaged.Message.rfind("damaged compressed data (", 0), 0u) << damaged.Message;
 
     InflateLimits limits;
     limits.MaxSize = 4999;
-    EXPECT_EQ(FailureOf(stream, 5000, limits), InflateFailure::SizeTooLarge);
-    EXPECT_EQ(TextOf(stream, 5000, limits), "unpacked size 5000 is too large");
+    const Refusal tooLarge = RefusalOf(stream, 5000, limits);
+    EXPECT_EQ(tooLarge.Kind, InflateFailure::SizeTooLarge);
+    EXPECT_EQ(tooLarge.Message, "unpacked size 5000 is too large");
 
     limits = {};
     limits.RefuseImpossibleSize = true;
@@ -117,8 +119,9 @@
     // The expected size is 1032 times the input length plus 65, which RefuseImpossibleSize rejects
     // before inflating.
     const size_t impossible = tiny.size() * 1032 + 65;
-    EXPECT_EQ(FailureOf(tiny, impossible, limits), InflateFailure::SizeBeyondInput);
-    EXPECT_EQ(TextOf(tiny, impossible, limits),
+    const Refusal beyondInput = RefusalOf(tiny, impossible, limits);
+    EXPECT_EQ(beyondInput.Kind, InflateFailure::SizeBeyondInput);
+    EXPECT_EQ(beyondInput.Message,
               "unpacked size " + std::to_string(impossible) + " is larger than the data can hold");
 }
 
